When the H7 loader refuses the output mode of a dual counter set to SUB, the refused value is the list index after 8 is subtracted, not what the image holds. A stored "3" becomes -5 and a stored "C" becomes 4, so the user cannot find the bad value in the file or upload. The refusal should name the character stored in the image. Images that load today must load as before.

The batch section reads the output mode at position 132 with hexAt. When the function mode is 7 and batchInput is 1, it passes batchOutput - 8 to select, because the SUB list shows output modes 8 to 11 as items 0 to 3. The subtraction happens with no check on batchOutput. select takes only a combo and an index, so when the index is outside the list, it has no way of knowing which character the image held. The refusal is meant to carry the image's value for the line under the upload's failure box, and here it can only carry something derived from the shifted index.

Take an image with "7" at position 31, "1" at position 131 and "3" at position 132. Under the present lines select receives -5, a number that stands nowhere in the image. With "C" at position 132 it receives 4, which is worse, because 4 looks like an ordinary output mode. Under the new lines both values are caught before the subtraction, and the refusal records "3" and "C". A stored "B" reads as 11 and still selects item 3.

I do the range check in a small helper, selectBatchOutput, which gets the combo, the image, the position and whether the SUB list is on show. It calls refuse with settingCaption(combo), so the setting is still named by the caption the editor shows, and with the raw character, which is how loadKeyProtect and refuseFunction already report their values. I considered clamping a bad mode to item 0, but that would silently load a setting the image does not hold. Changing select to take an offset or a display value would reach into code shared with the other loaders for the sake of one shifted list.

A character that is not a hexadecimal digit reads as 0 through hexAt. In the SUB case it is therefore below 8 and is refused as today, but now the refusal shows the character itself. Outside the SUB case I keep the lenient reading and the plain select call, because there the index is the value that was read and nothing is shifted. The batch input mode must still be selected before the output mode, since the input decides which items the output list offers, so the call stays where it is. The fail code and the unloading of the editor do not change, because refuse ends the load through the same LoadRefused path that select uses.

A test should load a mode 7 image with SUB and "3" at position 132, then expect the fail code and a lastRefusal value of "3". A second case with "C" covers the upper side. The boundaries "8" and "B" should load and select items 0 and 3. An image with ADD and a low output mode should still load, which pins down that the range check applies to the SUB list alone.

@@ -15,6 +15,7 @@
 using image_loading::putCaption;
 using image_loading::refuse;
 using image_loading::select;
+using image_loading::settingCaption;
 using settings_image::hexAt;
 using settings_image::readDecimal;
 
@@ -43,6 +44,23 @@
 [[noreturn]] void refuseFunction(const SettingFileImage& image)
 {
     refuse(platform::LoadResString(res::kFunctionSelection), QString(QLatin1Char(image.at(31))));
+}
+
+// The output mode of the batch panel. The dual counter's SUB list (`subList`) shows the
+// output modes 8 to 11 as items 0 to 3; any other mode is refused there with the
+// character the image holds, since the shifted index stands nowhere in the image.
+void selectBatchOutput(QComboBox* combo, const SettingFileImage& image, int pos, bool subList)
+{
+    constexpr int kSubFirst = 8;
+    constexpr int kSubLast = 11;
+    const int outputMode = hexAt(image, pos);
+    if (!subList) {
+        select(combo, outputMode);
+        return;
+    }
+    if (outputMode < kSubFirst || outputMode > kSubLast)
+        refuse(settingCaption(combo), QString(QLatin1Char(image.at(pos))));
+    select(combo, outputMode - kSubFirst);
 }
 
 void unloadEditor()
@@ -148,10 +166,7 @@
 
         const int batchInput = hexAt(image, 131);
         select(ed.cboCountInputMode_batch_H7, batchInput);
-        // The dual counter's SUB list shows the output modes 8 to 11 as items 0 to 3.
-        const int batchOutput = hexAt(image, 132);
-        select(ed.cboOutputMode_batch_H7,
-               (mode == 7 && batchInput == 1) ? batchOutput - 8 : batchOutput);
+        selectBatchOutput(ed.cboOutputMode_batch_H7, image, 132, mode == 7 && batchInput == 1);
         putDigits(image, 135, ed.lblHoldCounter_batch_H7);
         putDigits(image, 141, ed.lblCounterSetting_batch_1_H7, CaptionKind::SignedDigit);
         putDigits(image, 147, ed.lblCounterSetting_batch_2_H7, CaptionKind::SignedDigit);
